When pooled sessions read the same frame-time column, but one session chose it with names borrowed from another session's header, the pooled figures lose the column. They should keep naming it and mark it as inferred if any pooled session's choice was, so readers know where the pooled frame times come from.

`Pool` takes the frame-time column from the first session and resets it as soon as a later session's `ChosenColumn` compares unequal. That comparison is the defaulted one, so it covers `inferred` as well as the column and `how`. `inferred` only says that the names came from another session's header. A log in which one session borrows its names from another is therefore likely to hold the same column with both values of the flag, and the pooled column disappears although both sessions read the same one.

Take two sessions that both read column 7, "Frametime" in "ms", found by name, the first with `inferred` true and the second with it false. At present the two values differ, so `pooled.frameTimeColumn` ends up empty. With the new rule it stays at column 7 with `inferred` true. If the second session reads column 8 instead, the result is empty under both rules.

I want the pooled flag to be true once any session's is, because a pooled column that looks certain would hide that some of its rows rest on borrowed names. Just ignoring the flag in the comparison would keep the first session's value, so the answer would depend on the order of the sessions. I could also compare `column` and `how` by hand, but a member added to `ChosenColumn` later would then be missed silently. Setting the flag equal on a copy and using the existing comparison avoids that. A difference in `how` still empties the pooled column, which I leave alone.

An emptied column must stay empty, and it does, because a later session is considered only while the pooled column has a value. The existing comment credits this to the first session alone setting the column, which stops being true, so it needs new wording. A test should pool an inferred and a non-inferred session in both orders and expect the column with `inferred` true. It should also pool columns 7, 8 and 7 and expect none.

@@ -26,6 +26,17 @@
     return Figure{value, FormatExtended(value, separator)};
 }
 
+// The column that both read, absent where they differ. Names borrowed from another session's header
+// make no other column of it, but the result is marked as inferred where either one is.
+std::optional<ChosenColumn> SharedColumn(ChosenColumn pooled, const ChosenColumn& session) {
+    const bool inferred = pooled.inferred || session.inferred;
+    // Made equal first, so that the comparison covers every member but this one.
+    pooled.inferred = session.inferred;
+    if (pooled != session) return std::nullopt;
+    pooled.inferred = inferred;
+    return pooled;
+}
+
 }  // namespace
 
 SmoothnessSums SessionSums(const SmoothnessTally& tally, bool frameTimes, std::int64_t intervalMicros,
@@ -49,11 +60,12 @@
 
 void Pool(SmoothnessSums& pooled, const SmoothnessSums& session, const std::optional<ChosenColumn>& frameTimeColumn,
           bool first) {
-    // Once two columns differ the pooled one stays empty, as only the first session sets it.
+    // Once two columns differ the pooled one stays empty, as a later session only updates a column
+    // that is still there.
     if (first)
         pooled.frameTimeColumn = frameTimeColumn;
-    else if (pooled.frameTimeColumn && frameTimeColumn && *pooled.frameTimeColumn != *frameTimeColumn)
-        pooled.frameTimeColumn.reset();
+    else if (pooled.frameTimeColumn && frameTimeColumn)
+        pooled.frameTimeColumn = SharedColumn(*pooled.frameTimeColumn, *frameTimeColumn);
     pooled.frameTimes |= session.frameTimes;
     pooled.frames.Merge(session.frames);
     pooled.rowsWithBoth += session.rowsWithBoth;
